When a user stands on several lines of the accounts file, the last line's password counts, yet the warnings still describe the earlier passwords. With "bob:" on line 1 and "bob:secret" on line 2, the operator is told that bob has an empty password, although that password no longer applies. After parsing, warnings about a password should concern the one the user ends up with. The notice that a user is on more than one line must stay, as must warnings about how a user name is written. Wording and order of the remaining warnings should not change.

Warn and WarnOfBlanks judge each account line as it is read and append to warnings_ at once. Four of those warnings concern the password: it is empty, it holds a control byte, it makes the login longer than kLongestLogin, or it begins or ends with a blank. When Warn then finds the user in lineOf, it adds that the user is also on an earlier line and that the current line wins. It leaves the earlier line's warnings alone, so warnings_ can describe a password that has just lost.

Take "bob:" on line 1 and "bob:secret" on line 2. The present lines give "line 1: user bob has an empty password, so anyone who knows the name logs in", followed by "line 2: user bob is also on line 1; line 2 wins". The first statement is false for the finished book, and the second contradicts it. Under the new lines only the second warning remains. An operator who reads the list should be able to act on each entry, and today the first one sends them after a problem that line 2 has already settled.

The branch for a repeated user is the natural place for the correction, because it already knows the earlier line number before it moves lineOf on. At that point I drop the password warnings of the earlier line. The alternative is to collect all account lines first and warn in a second pass. That needs another container, and it needs care when a bad line stops the parse, because the warnings gathered up to then are kept. Dropping them as the replacement is read keeps the warnings right after each line, so a failed parse needs no special handling.

Something has to tell a password warning from the others. The four password texts all go on with " has " after the user name, while the remaining ones go on with "holds", "is written" or "is also". I don't want to rely on that by coincidence, so one helper, PasswordStart, produces the beginning of each password warning, and the removal compares against the same helper's result for the earlier line. A second helper, LineStart, holds the shared "line N: user X" part. The finished texts are the same as before, character for character. Tagging each warning with a kind would be more explicit, but Warnings() returns plain strings and the class would need a new member for it.

The comparison cannot hit the wrong line. The line number is followed by a colon, so the beginning for line 1 does not match a warning for line 11, and the warnings of one line all carry the same user name. A user name with blanks or odd words inside it is therefore harmless. The current line's own warnings are pushed before the removal runs, but they carry a different number and stay. If the later password is the empty one, its warning is kept, as it should be.

Three lines for one user show the rest. With "bob: x", then " bob:" with a leading blank, then "bob:y", the present lines warn of the blank in line 1's password, of the blanks around the name on line 2, of the empty password on line 2, and of both repetitions. The new lines keep the warning about the name on line 2 and the two repetitions, "is also on line 1" and "is also on line 2". A comma in the user name is likewise still reported for each line, since it belongs to the name and not to the replaced password.

Each repeated user costs one scan over the warnings so far, which is quadratic for a file made mostly of repetitions. That seems acceptable for an accounts file, which is probably short and read rarely. The erase keeps the relative order of what remains. The comment at the start of Parse says that a failed parse keeps the warnings of the lines before the bad one. That is no longer quite true, so I reword it.

A test should compare the whole Warnings() list for both examples, so that order and wording are fixed too. It should also cover a good password followed by an empty one, a replaced password with a control byte, and a replaced password that is too long. One more case puts a bad line after a repeated user and checks that the replaced password's warning is gone there as well. Accepts has no part in this, so its existing expectations should hold as they are.

@@ -8,6 +8,21 @@
 #include <sstream>
 
 namespace korvane::server {
+
+namespace {
+
+// How every warning about an account line begins.
+std::string LineStart(size_t lineNumber, const std::string& user) {
+  return "line " + std::to_string(lineNumber) + ": user " + user;
+}
+
+// How every warning about the password of an account line begins. Warn finds the warnings about
+// a replaced password by it, so a warning about anything else must not begin this way.
+std::string PasswordStart(size_t lineNumber, const std::string& user) {
+  return LineStart(lineNumber, user) + " has ";
+}
+
+}  // namespace
 
 // The book has no accounts, so Count gives 0, and Accepts returns true before it looks at
 // passwords_.
@@ -37,7 +52,8 @@
 
 bool AccountBook::Parse(std::string_view text, AccountBook& book, std::string& error) {
   // Resetting first drops any earlier accounts and warnings; on failure, book keeps the accounts
-  // and warnings of the lines before the bad one.
+  // of the lines before the bad one, and the warnings of those lines except the ones about a
+  // password that a later line replaced.
   book = AccountBook{};
   // Editors on Windows may start a UTF-8 file with a byte-order mark, which is no part of
   // the first user's name.
@@ -77,9 +93,10 @@
 
 void AccountBook::Warn(size_t lineNumber, const std::string& user, std::string_view password,
                        std::unordered_map<std::string, size_t>& lineOf) {
-  const std::string line = "line " + std::to_string(lineNumber) + ": user " + user;
+  const std::string line = LineStart(lineNumber, user);
+  const std::string passwordLine = PasswordStart(lineNumber, user);
   if (password.empty()) {
-    warnings_.push_back(line + " has an empty password, so anyone who knows the name logs in");
+    warnings_.push_back(passwordLine + "an empty password, so anyone who knows the name logs in");
   }
   // A login's user name ends at its first comma and its password at its first control byte.
   if (user.find(',') != std::string::npos) {
@@ -87,12 +104,12 @@
   }
   if (std::any_of(password.begin(), password.end(),
                   [](char c) { return static_cast<uint8_t>(c) < 0x20; })) {
-    warnings_.push_back(line + " has a control byte in the password, so it can never log in");
+    warnings_.push_back(passwordLine + "a control byte in the password, so it can never log in");
   }
   // Counts the two leading bytes, the name, the comma and the password: user "bob" with an
   // 8188-byte password makes 2 + 3 + 1 + 8188 = 8194, past 8192.
   if (2 + user.size() + 1 + password.size() > kLongestLogin) {
-    warnings_.push_back(line + " has a password of " + std::to_string(password.size()) +
+    warnings_.push_back(passwordLine + "a password of " + std::to_string(password.size()) +
                         " bytes, and a login of more than " + std::to_string(kLongestLogin) +
                         " bytes with its user name is cut short, so it can never log in");
   }
@@ -100,6 +117,14 @@
   // not the first.
   const auto [earlier, first] = lineOf.emplace(user, lineNumber);
   if (!first) {
+    // This line's password replaces the earlier one, so the warnings about that one no longer
+    // hold. Those about how the earlier line writes the user name still do, and stay.
+    const std::string replaced = PasswordStart(earlier->second, user);
+    warnings_.erase(std::remove_if(warnings_.begin(), warnings_.end(),
+                                   [&replaced](const std::string& warning) {
+                                     return warning.compare(0, replaced.size(), replaced) == 0;
+                                   }),
+                    warnings_.end());
     warnings_.push_back(line + " is also on line " + std::to_string(earlier->second) + "; line " +
                         std::to_string(lineNumber) + " wins");
     earlier->second = lineNumber;
@@ -110,15 +135,14 @@
 // of a password: the one is trimmed and the other told of.
 void AccountBook::WarnOfBlanks(size_t lineNumber, const std::string& user, std::string_view written,
                                std::string_view password) {
-  const std::string line = "line " + std::to_string(lineNumber) + ": user " + user;
   if (written.size() != user.size()) {
-    warnings_.push_back(line + " is written with blanks around it, which are no part of the name");
+    warnings_.push_back(LineStart(lineNumber, user) +
+                        " is written with blanks around it, which are no part of the name");
   }
   if (!password.empty() && (kBlanks.find(password.front()) != std::string_view::npos ||
                             kBlanks.find(password.back()) != std::string_view::npos)) {
-    warnings_.push_back(line +
-                        " has a password that begins or ends with a blank, which is part "
-                        "of it");
+    warnings_.push_back(PasswordStart(lineNumber, user) +
+                        "a password that begins or ends with a blank, which is part of it");
   }
 }
 
